The front configuration tests mostly look at one setting per item. An item that sets its own value but also overwrites a neighbouring setting would pass, and both cases for the ping limit (id 50) expect the default of 1000, so they would pass even if that id were ignored. Please make the tests check the complete effect of a front item on the whole-number settings and the two clan prices: what changes, what stays, how a 0 is treated for each number id, and what an empty list and a fresh start leave behind. Existing checks must stay.

The front configuration is a list of id and text pairs, and each id is wired by hand to one setting. The typical mistake in such wiring is a value that lands in the wrong place, or in two places. The tests should be good at catching exactly that, and today they are weak at it.

The body of `SetsItsValue` applies one item and then evaluates `EXPECT_EQ(c.read(), c.expected)`. It reads the getter named in the case and nothing else. Whatever the item does to any other setting goes unnoticed.

Take the case `AdsMaxCount`, which applies id 81 with "9". Suppose the handling of 81 also wrote 9 to the refresh timeout. The present check reads `AdsVideoMaxCount`, finds 9 and passes. With the complete check, the same run also reads `AdsTimeoutRefresh`, finds 9 where the default 60 belongs, and fails with that setting's name in the message.

The ping limit has a related gap. The cases `PingOverflowKeeps` and `PingFractionKeeps` both expect 1000, which is the default. If id 50 were not handled at all, both would still pass. A case that applies "250" and expects 250 closes this, because it can pass only when the item really reaches `GAME_SRV_MAX_PING`.

To check what stays, the tests need to know every whole-number setting that an item can change, together with its default. I put that into one table, `kNumberSettings`, with the name, id, getter, default and a flag for the ids that ignore a 0. The defaults come from the member initialisers of `Configuration`, so the table states the same 18 values independently, and a change to a default has to be made deliberately in both places.

The alternative is to add a second and third getter to each `RuleCase`. That would only cover the neighbours someone thought of, and it would make each case harder to read. With the table, a case keeps its present form and the shared body does the rest through `ExpectNumbers`, which takes the expected changes and compares all the other settings with their defaults.

I keep the direct comparison of `c.read()` with `c.expected` next to the new call. `ExpectNumbers` walks the table, so a changed getter that is missing from the table would not be compared at all. The direct check still covers such a case if somebody adds a new id to the rule cases and forgets the table.

One item at a time does not show whether a full list is handled correctly, and a real configuration probably carries many ids. So I add a test that sends all 18 number items together, each with the value 2000 plus its id. Id 10 gives 2010 and id 116 gives 2116. The values are all different and none equals a default, so two swapped settings cannot pass by accident. A second test sends the same ids as a JSON array, with 3000 plus the id, because that overload of `Update` has to read the items before it applies them.

Zero needs its own tests because the settings disagree about it. Ids 10, 20, 30 and 50 ignore a 0, while the ad and clan numbers store it. The table's `ignoresZero` flag lets one test send "0" to every id and expect either the default or 0. That test also expects no pending report, since a 0 is perfectly readable and a value kept by this rule must not look like an error.

There is a subtler point in the word "ignore". When the setting is still at its default, keeping the current value and restoring the default look the same. I therefore first set every number to 77 and then send 0. The four ignoring ids must still read 77, and the others must read 0. The same must hold inside a single list, so 700 followed by 0 for id 20 leaves 700, while 4 followed by 0 for id 91 leaves 0.

The clan prices are not numbers but optional costs, so they get separate checks. Number items must leave both prices empty. In the other direction, id 110 sent alone must set the creation price and leave the name and tag price empty, and a later 111 must leave the creation price as it was. Neither may touch any of the numbers.

The tests about lists that go wrong gain the same strictness. The broken list in the mixed test changes three numbers, namely 150, 600 and 2, so the other fifteen must still be at their defaults. The object that is not a list must leave all numbers and both prices alone, where the present check reads only `CLEAR_STATS_COST`. Beside it I add the empty list, in both forms of `Update`, which also changes nothing but, unlike the object, is valid input and must not be reported.

The fresh start test moves only two numbers off their defaults, with "1" for id 10 and "0" for id 91, and checks those two after `ResetAll`. A number left out of the reset would not be noticed there. I move all 18 to 77 and set both prices, confirm that the numbers really moved, and then expect every default and no price after the reset. The existing checks for the jumping switch and the mouse mode stay as they are.

I leave one thing unasserted on purpose. For a text such as "1.5" or "99999999999" the cases say that it counts as 0, but whether it also produces a report is not something these checks state. I do not expect anything about reports in the shared body, since that would be a guess. The report counts appear only where the input is plainly valid or where a count is already established.

@@ -24,6 +24,44 @@
 using GameLogic::JSON::JSON_FrontConfig;
 using Cost = Configuration::JSON_ClanActionCost;
 
+// A whole-number setting that a front item can change.
+struct NumberSetting {
+    const char* name;
+    int32_t id;
+    int32_t (*read)();
+    int32_t initial;   // the built-in default
+    bool ignoresZero;  // a 0 keeps the current value instead of being stored
+};
+
+// All of them, so that a test can also check the settings an item should leave alone.
+constexpr NumberSetting kNumberSettings[] = {
+    {"CLEAR_STATS_COST", 10, &Configuration::CLEAR_STATS_COST, 100, true},
+    {"CHANGE_NAME_COST", 20, &Configuration::CHANGE_NAME_COST, 500, true},
+    {"LEVEL_UP_REWARD", 30, &Configuration::LEVEL_UP_REWARD, 400, true},
+    {"GAME_SRV_MAX_PING", 50, &Configuration::GAME_SRV_MAX_PING, 1000, true},
+    {"AdsTimeoutRefresh", 80, &Configuration::AdsTimeoutRefresh, 60, false},
+    {"AdsVideoMaxCount", 81, &Configuration::AdsVideoMaxCount, 5, false},
+    {"AdsPlaceVideoChest", 91, &Configuration::AdsPlaceVideoChest, 6, false},
+    {"AdsPlaceVideoSupplyChest", 92, &Configuration::AdsPlaceVideoSupplyChest, 6, false},
+    {"AdsPlaceChangeContract", 93, &Configuration::AdsPlaceChangeContract, 1, false},
+    {"AdsPlaceLeaveBattle", 94, &Configuration::AdsPlaceLeaveBattle, 1, false},
+    {"AdsPlaceFreeGold", 95, &Configuration::AdsPlaceFreeGold, 1, false},
+    {"AdsPlaceOpenChestTime", 96, &Configuration::AdsPlaceOpenChestTime, 1, false},
+    {"AdsPlaceDailyBonus", 97, &Configuration::AdsPlaceDailyBonus, 1, false},
+    {"MinLevelToCreateClan", 112, &Configuration::MinLevelToCreateClan, 5, false},
+    {"MinLevelToEnterClan", 113, &Configuration::MinLevelToEnterClan, 3, false},
+    {"MinSecBetweenBlueprintsRequestsInClan", 114,
+     &Configuration::MinSecBetweenBlueprintsRequestsInClan, 28800, false},
+    {"BlueprintsCountByOneRequest", 115, &Configuration::BlueprintsCountByOneRequest, 10, false},
+    {"MaxBlueprintDonationCount", 116, &Configuration::MaxBlueprintDonationCount, 2, false},
+};
+
+// A number setting expected away from its default.
+struct NumberChange {
+    int32_t (*read)();
+    int32_t value;
+};
+
 class ConfigurationTest : public ::testing::Test {
 protected:
     test::FreshEngine fresh;
@@ -36,10 +74,34 @@
     }
     // Reports waiting to be sent, used here as the number of items that could not be read.
     static size_t Reports() { return ExceptionAnalytic::Instance()->PendingCount(); }
-};
-
-// One item and the getter it should affect. For items that are ignored, `expected` is the
-// setting's default.
+
+    // One item for each number setting, all with the same value text.
+    static std::vector<JSON_FrontConfig> ItemForEachNumber(const std::string& value) {
+        std::vector<JSON_FrontConfig> items;
+        for (const NumberSetting& setting : kNumberSettings)
+            items.push_back({setting.id, value});
+        return items;
+    }
+    // Checks all number settings: the ones in `changes` have the value given there, the others
+    // their default.
+    static void ExpectNumbers(const std::vector<NumberChange>& changes) {
+        for (const NumberSetting& setting : kNumberSettings) {
+            int32_t expected = setting.initial;
+            for (const NumberChange& change : changes) {
+                if (change.read == setting.read)
+                    expected = change.value;
+            }
+            EXPECT_EQ(setting.read(), expected) << setting.name;
+        }
+    }
+    static void ExpectNoPrices() {
+        EXPECT_FALSE(Configuration::ClanCreationCost().has_value());
+        EXPECT_FALSE(Configuration::ClanNameTagChangingCost().has_value());
+    }
+};
+
+// One item and the one number setting it should affect; the others must stay at their defaults.
+// For items that are ignored, `expected` is the setting's default.
 struct RuleCase {
     const char* name;
     int32_t id;
@@ -61,7 +123,10 @@
 TEST_P(FrontConfigRuleTest, SetsItsValue) {
     const RuleCase& c = GetParam();
     Apply({{c.id, c.value}});
+    // Read directly as well, so that a getter missing from kNumberSettings is still checked.
     EXPECT_EQ(c.read(), c.expected);
+    ExpectNumbers({{c.read, c.expected}});
+    ExpectNoPrices();
 }
 
 // The "Keeps" cases all come down to 0: "99999999999" does not fit an int32_t and "1.5" is not
@@ -79,6 +144,7 @@
         RuleCase{"LevelUpNegative", 30, "-5", &Configuration::LEVEL_UP_REWARD, -5},
         RuleCase{"PingOverflowKeeps", 50, "99999999999", &Configuration::GAME_SRV_MAX_PING, 1000},
         RuleCase{"PingFractionKeeps", 50, "1.5", &Configuration::GAME_SRV_MAX_PING, 1000},
+        RuleCase{"PingSet", 50, "250", &Configuration::GAME_SRV_MAX_PING, 250},
         // Ad and clan values take the number, 0 included.
         RuleCase{"AdsRefreshZero", 80, "0", &Configuration::AdsTimeoutRefresh, 0},
         RuleCase{"AdsMaxCount", 81, "9", &Configuration::AdsVideoMaxCount, 9},
@@ -106,6 +172,62 @@
     // Items are applied in list order, so 300 is set first and then overwritten.
     Apply({{20, "300"}, {20, "700"}});
     EXPECT_EQ(Configuration::CHANGE_NAME_COST(), 700);
+    ExpectNumbers({{&Configuration::CHANGE_NAME_COST, 700}});
+}
+
+TEST_F(ConfigurationTest, NumberItemsSentTogetherLandInTheirOwnSettings) {
+    // The values all differ and none is a default, so two swapped settings cannot pass.
+    std::vector<JSON_FrontConfig> items;
+    for (const NumberSetting& setting : kNumberSettings)
+        items.push_back({setting.id, std::to_string(2000 + setting.id)});
+    Apply(items);
+    for (const NumberSetting& setting : kNumberSettings)
+        EXPECT_EQ(setting.read(), 2000 + setting.id) << setting.name;
+    ExpectNoPrices();
+    EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(ConfigurationTest, ACnfArrayReachesTheSameSettings) {
+    nlohmann::json cnf = nlohmann::json::array();
+    for (const NumberSetting& setting : kNumberSettings) {
+        cnf.push_back(
+            nlohmann::json{{"i", setting.id}, {"v", std::to_string(3000 + setting.id)}});
+    }
+    Configuration::Update(cnf);
+    for (const NumberSetting& setting : kNumberSettings)
+        EXPECT_EQ(setting.read(), 3000 + setting.id) << setting.name;
+    ExpectNoPrices();
+    EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(ConfigurationTest, AZeroIsIgnoredByThePricesAndLimitsAndStoredByTheOthers) {
+    Apply(ItemForEachNumber("0"));
+    for (const NumberSetting& setting : kNumberSettings)
+        EXPECT_EQ(setting.read(), setting.ignoresZero ? setting.initial : 0) << setting.name;
+    // The kept values are kept by rule: a 0 can be read.
+    EXPECT_EQ(Reports(), 0u);
+}
+
+TEST_F(ConfigurationTest, AnIgnoredZeroKeepsTheCurrentValueNotTheDefault) {
+    Apply(ItemForEachNumber("77"));
+    Apply(ItemForEachNumber("0"));
+    for (const NumberSetting& setting : kNumberSettings)
+        EXPECT_EQ(setting.read(), setting.ignoresZero ? 77 : 0) << setting.name;
+    // The same holds within one list.
+    Apply({{20, "700"}, {20, "0"}, {91, "4"}, {91, "0"}});
+    EXPECT_EQ(Configuration::CHANGE_NAME_COST(), 700);
+    EXPECT_EQ(Configuration::AdsPlaceVideoChest(), 0);
+}
+
+TEST_F(ConfigurationTest, EachClanPriceItemChangesOnlyItsOwnPrice) {
+    Apply({{110, R"({"vcur": 3, "rcur": 4})"}});
+    EXPECT_EQ(Configuration::ClanCreationCost(), (Cost{3, 4}));
+    EXPECT_FALSE(Configuration::ClanNameTagChangingCost().has_value());
+    Apply({{111, R"({"vcur": 5, "rcur": 6})"}});
+    EXPECT_EQ(Configuration::ClanCreationCost(), (Cost{3, 4}));
+    EXPECT_EQ(Configuration::ClanNameTagChangingCost(), (Cost{5, 6}));
+    ExpectNumbers({});
+    EXPECT_EQ(Reports(), 0u);
 }
 
 TEST_F(ConfigurationTest, ClanCostsArePermanentPricesFromJsonTexts) {
@@ -144,6 +266,10 @@
     // item.
     EXPECT_EQ(Configuration::CHANGE_NAME_COST(), 600);
     EXPECT_EQ(Configuration::AdsPlaceVideoChest(), 2);  // a number read as its text
+    // The broken entries leave no trace in any other number.
+    ExpectNumbers({{&Configuration::CLEAR_STATS_COST, 150},
+                   {&Configuration::CHANGE_NAME_COST, 600},
+                   {&Configuration::AdsPlaceVideoChest, 2}});
     EXPECT_EQ(Configuration::ClanCreationCost(), (Cost{1, 2}));
     EXPECT_FALSE(Configuration::ClanNameTagChangingCost().has_value());
     EXPECT_EQ(Reports(), 4u);  // two clan texts, the string item, the text id
@@ -162,7 +288,17 @@
     // one.
     Configuration::Update(nlohmann::json::parse(R"({"i": 10, "v": "150"})"));
     EXPECT_EQ(Configuration::CLEAR_STATS_COST(), 100);
+    ExpectNumbers({});
+    ExpectNoPrices();
     EXPECT_EQ(Reports(), 1u);
+}
+
+TEST_F(ConfigurationTest, AnEmptyListChangesNothingAndIsNoError) {
+    Apply({});
+    Configuration::Update(nlohmann::json::array());
+    ExpectNumbers({});
+    ExpectNoPrices();
+    EXPECT_EQ(Reports(), 0u);
 }
 
 TEST_F(ConfigurationTest, FrontItemsReadWithDefaults) {
@@ -251,13 +387,20 @@
 }
 
 TEST_F(ConfigurationTest, AFreshStartBringsBackTheDefaults) {
-    // Moves two settings off their defaults, 100 and 6, so that the reset has something to undo.
-    Apply({{10, "1"}, {91, "0"}});
+    // Moves all numbers and both prices off their defaults, so that the reset has something to
+    // undo in each of them. No number has 77 as its default.
+    Apply(ItemForEachNumber("77"));
+    for (const NumberSetting& setting : kNumberSettings)
+        EXPECT_EQ(setting.read(), 77) << setting.name;
+    Configuration::SetClanCreationCost(Cost{1, 2});
+    Configuration::SetClanNameTagChangingCost(Cost{3, 4});
     Configuration::SetIsJumpingAllowed(true);
     // The settings live in engine statics, so this one call restores them along with the rest.
     engine::Statics::ResetAll();
     EXPECT_EQ(Configuration::CLEAR_STATS_COST(), 100);
     EXPECT_EQ(Configuration::AdsPlaceVideoChest(), 6);
+    ExpectNumbers({});
+    ExpectNoPrices();
     EXPECT_FALSE(Configuration::IsJumpingAllowed());
     EXPECT_EQ(static_cast<int32_t>(Configuration::MouseMode()), 7);
 }
